When the soak cannot read its resident memory, or the state dump lacks the won, lost, dropped-coin or out-of-coins figures, the report shows zeros that look like measurements. Name the missing figure on stderr so a reader can tell it from a real zero, and leave the report unchanged.

Two readings in the soak fall back to zero without saying so. ResidentMegabytes returns 0.0 when /proc/self/statm cannot be opened or parsed. ReadTotals takes the "table" and "coinDrop" sections with a null default, and a section that is absent leaves its totals at the defaults of SoakReport, which are 0. A missing "won" or "lost" key inside a present table is just as quiet, because value supplies an empty object and the sum is 0. If a key of the state dump is ever renamed, the soak therefore looks like a game in which nothing was won or lost.

I keep the fallbacks and report them on stderr. Throwing would discard a whole simulated run over one absent figure. New flags in SoakReport would change a struct that main.cpp passes from Run to Print, for something that only a person reading the output needs. Writing to stderr also keeps the messages out of the report on stdout. For the totals I check each key rather than each section, since contains is false both for a null section and for an object without the key, so one small helper covers both cases.

Take a dump whose "table" is missing. Today wonFront and lostSides are both 0 and nothing is said. With the change they are still 0, but stderr gets one line for table.won and one for table.lost. With "won" present as an empty object, the total is also 0 and no line appears, because that zero is a real count. I still have to check that the dump writes these keys even when their counts are zero; if it omits them, the message is accurate but noisy.

A failed memory reading produces one line each time, so a long run on a system without /proc repeats it. I accept that rather than keep state between calls, and the 0.0 in the table marks the affected rows. A test should pin down that the returned figures stay the same and that a present but empty "won" stays silent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace bench {
@@ -30,8 +31,12 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    // The first field is read just to reach the second; if either can't be read, the figure is 0.
-    if (!(statm >> size >> resident)) return 0.0;
+    // The first field is read just to reach the second; if either can't be read, the figure is 0
+    // and stderr says so.
+    if (!(statm >> size >> resident)) {
+        fmt::print(stderr, "soak: cannot read /proc/self/statm, so this resident MB figure is 0.0\n");
+        return 0.0;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -48,11 +53,22 @@
     return sum;
 }
 
+// Names on stderr a figure the dump lacks: the report prints its 0 just like a real count. A
+// section that is missing itself (null) contains no key.
+void WarnIfMissing(const nlohmann::ordered_json& section, const char* sectionName, const char* key) {
+    if (section.contains(key)) return;
+    fmt::print(stderr, "soak: the state dump has no {}.{}, so its total is reported as 0\n", sectionName, key);
+}
+
 void ReadTotals(const nlohmann::ordered_json& dump, SoakReport& report) {
     // A missing section comes back as null, fails is_object and leaves its totals at the report's
     // defaults.
     const auto& table = dump.value("table", nlohmann::ordered_json());
     const auto& drop = dump.value("coinDrop", nlohmann::ordered_json());
+    WarnIfMissing(table, "table", "won");
+    WarnIfMissing(table, "table", "lost");
+    WarnIfMissing(drop, "coinDrop", "coinsDropped");
+    WarnIfMissing(drop, "coinDrop", "noCoinDialogues");
     if (table.is_object()) {
         report.wonFront = SumOf(table.value("won", nlohmann::ordered_json::object()));
         report.lostSides = SumOf(table.value("lost", nlohmann::ordered_json::object()));
